The entry list shortens what it knows, and nothing in it gives the rest. The Date column shows only a day, so files changed on the same day look alike. An entry with no valid stored date shows today's date as if it were real. Neither size column says how well an entry packed.

Pointing at a date should show the full date and time, or say that no valid date is stored, and note when the time is a coarse one without a time zone. Pointing at either size should show the zipped share, mentioning encryption where it counts. Empty entries need no share. Symbolic link tooltips stay.

The model answers Qt::ToolTipRole in one case today: the entry is a symbolic link and the column is ColFileName or ColPermissions. Then the tooltip is "Symbolic link", and any other cell gives an empty variant. The date text comes from QLocale::ShortFormat applied to a date, so the time of day is lost before the view sees anything. The engine has the time, and the list simply never offers it.

The same is true of compression. The Size and Zipped Size columns give two numbers, and the reader has to divide them in their head. The engine even has a sort mode by rate, so a list can be ordered by a value that none of the eight columns shows.

A tooltip is the right place for both. A new column for the time or the share would change TColumn and ColumnCount, which belong to the header and which other code relies on. Putting the time into the date cell itself is also ruled out, because a test requires that cell to contain no colon, and the short date is clearly deliberate. So CellText keeps its results, and the extra detail appears only when someone points at the cell.

For the date I do not want to go through EntryDateTime. It falls back to the current time when the DOS value is no calendar date and no extra field helps. In a tooltip with seconds, that fallback would look like a precise fact and would differ at each hover. TZipHeaderInfo::ModificationTime returns an optional, so I can tell a stored time from a missing one. In the missing case the tooltip says that no valid date is stored and that the current date is shown, which explains what the cell is displaying.

There is a second distinction worth keeping. ExactModificationTime has a value only when an extra field carries the time. Otherwise the time comes from the DOS field, which counts in two-second steps and is read as local time. QLocale::LongFormat normally prints a time zone, and for a DOS time that zone is only an assumption. A second line in the tooltip therefore says that the time is stored in two-second steps without a time zone.

For the sizes, I express the zipped size as a percentage of the size. The alternative is a "saved" percentage, but it turns negative when an entry grows, and it then needs different wording. "Zipped to N of its size" reads correctly on both sides of 100. Both size cells get the same tooltip, since the share belongs to the pair and a user may point at either one.

Take an entry of 2000000 bytes that packs to 750000 and is not encrypted. Under the present code, data with Qt::ToolTipRole on ColSize returns an invalid QVariant. Under the new code it returns "Zipped to 37.5% of its size", with the decimal separator of the user's locale. ColZippedSize gives the same text.

Now take a stored entry of 5 bytes encrypted with ZipCrypto. Its CompressedSize includes the 12-byte encryption header, so it is 17, and the share comes out as 340.0%. Without an explanation that looks like a fault. For an encrypted entry the tooltip therefore adds a second line saying that the zipped size includes the encryption data. The wording does not name a byte count, because AES adds a different amount from ZipCrypto.

Two arithmetic edges need care. An entry whose UncompressedSize is 0, such as a folder or an empty file, has no meaningful share, and dividing by it would be wrong, so it gets no size tooltip. At the other end, very repetitive data can pack to a share that one decimal would round to 0.0%, which suggests that nothing is stored. When the zipped size is above zero and the share is below 0.1, the text says "less than 0.1%" instead. The sizes are uint64_t, so I convert them to double before multiplying, which avoids overflow and is easily precise enough for one decimal.

The row guard matters here too. The model's row count follows rowTexts_, so a row can outlast the engine's entries, and EntryInfo raises an error for an index outside the directory. CellText and IsLinkRow each spell out the bounds test, and the tooltip would need a third copy. I put the test in a small HasEntry helper and use it in all three places. The condition is the same as before, 0 up to but excluding Count, so neither existing function changes its answer.

The per-column choice goes into one CellToolTip function that takes the entry record and the column. The link tooltip moves there as well, so every tooltip the model gives is decided in one switch. ColFileName and ColPermissions still say "Symbolic link" for a link and still say nothing for other entries. The path, method and encryption columns fall to the default and have no tooltip, as now.

One detail could slip past unnoticed. A QVariant holding an empty QString is valid, whereas today a cell without a tooltip returns an invalid one. Code or tests may check isValid, so data turns an empty text back into an empty QVariant. A row beyond the directory follows the same path and also gives an empty variant.

With tooltips handled separately, data no longer needs the link flag for every role other than display. Only the icon uses it, so the icon condition checks the role and the column first and calls IsLinkRow last. The view asks for several roles per painted cell, and the engine lookup is now skipped for the ones that have no use for it. The icon itself appears on exactly the same cells.

A test should pin down the share for a known pair of sizes, the absence of a size tooltip on an empty entry, the extra line on an encrypted one, and the text for an invalid DOS date. It should also check that a row past the engine's count gives an invalid variant, and that descending order describes the entry actually shown, since data goes through EntryOfRow. The long date format depends on the locale, so a test should compare it with QLocale's own output rather than with a fixed string.

@@ -2,8 +2,10 @@
  * Serves the entry table to a Qt view by reading each cell from the engine on demand. EntryOfRow
  * maps a view row to an engine entry, so descending order only reverses the index arithmetic. The
  * row count comes from the stored row texts, so SetRows must follow any change to the engine's
- * directory; CellText and IsLinkRow guard against rows beyond the engine's count. A model reset
- * brackets every change to the rows or the order, so attached views query everything again.
+ * directory; CellText, IsLinkRow and the tooltips guard against rows beyond the engine's count.
+ * A model reset brackets every change to the rows or the order, so attached views query everything
+ * again. Tooltips give what the cells leave out: the time of a date and the share an entry was
+ * zipped to.
  */
 #include "entry_list_model.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QStyle>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "format/entry_details.h"
 #include "format/zip_header_info.h"
@@ -35,6 +39,72 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
+// False for a row that has outlasted the engine's directory: its entry must not be read.
+bool HasEntry(const mobrel::TUnZipper& engine, int entry) {
+    return entry >= 0 && entry < engine.Count();
+}
+
+// The zipped size as a percentage of the size (not 0), in the user's number format.
+QString ZippedShare(uint64_t zippedSize, uint64_t size) {
+    // The smallest share that one decimal can show.
+    constexpr double kSmallestShown = 0.1;
+    const QLocale locale = QLocale::system();
+    const double percent = 100.0 * static_cast<double>(zippedSize) / static_cast<double>(size);
+    // Very repetitive data packs below that; "0.0%" would read as if nothing were stored.
+    if (zippedSize > 0 && percent < kSmallestShown) {
+        return "less than " + locale.toString(kSmallestShown, 'f', 1) + "%";
+    }
+    return locale.toString(percent, 'f', 1) + "%";
+}
+
+// How well the entry was compressed; empty for an entry without data, which has no share.
+QString SizeToolTip(const mobrel::TZipHeaderInfo& entry) {
+    if (entry.UncompressedSize == 0) {
+        return {};
+    }
+    QString text = QString("Zipped to %1 of its size")
+                       .arg(ZippedShare(entry.CompressedSize, entry.UncompressedSize));
+    // A small encrypted entry can come out well above 100%; this tells why.
+    if (entry.IsEncrypted()) {
+        text += "\nThe zipped size includes the encryption data";
+    }
+    return text;
+}
+
+// The date with its time. The entry is asked rather than the engine's EntryDateTime, which
+// gives the current time for an entry without a valid date.
+QString DateToolTip(const mobrel::TZipHeaderInfo& entry) {
+    const std::optional<mobrel::TDateTime> when = entry.ModificationTime();
+    if (!when) {
+        return QString("No valid date is stored; the current date is shown");
+    }
+    QString text =
+        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(*when), QLocale::LongFormat);
+    // Without an extra field the time is the DOS one, read as local time.
+    if (!entry.ExactModificationTime()) {
+        text += "\nStored in two-second steps, without a time zone";
+    }
+    return text;
+}
+
+// What pointing at the entry's cell in column tells; empty when the cell says it all.
+QString CellToolTip(const mobrel::TZipHeaderInfo& entry, int column) {
+    switch (column) {
+        // The name cell and the permissions cell of a link both tell what it is.
+        case TEntryListModel::ColFileName:
+        case TEntryListModel::ColPermissions:
+            return entry.IsSymbolicLink() ? QString("Symbolic link") : QString();
+        // The share belongs to both sizes, so either cell gives it.
+        case TEntryListModel::ColSize:
+        case TEntryListModel::ColZippedSize:
+            return SizeToolTip(entry);
+        case TEntryListModel::ColDate:
+            return DateToolTip(entry);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TEntryListModel::TEntryListModel(const mobrel::TUnZipper& engine, QObject* parent)
@@ -78,7 +148,7 @@
     row = EntryOfRow(row);
     // The row count follows rowTexts_, not the engine, so a row can outlast the engine's entries;
     // such rows show empty cells.
-    if (row < 0 || row >= engine_.Count()) {
+    if (!HasEntry(engine_, row)) {
         return {};
     }
     switch (column) {
@@ -108,7 +178,7 @@
 
 bool TEntryListModel::IsLinkRow(int row) const {
     row = EntryOfRow(row);
-    return row >= 0 && row < engine_.Count() && engine_.EntryInfo(row).IsSymbolicLink();
+    return HasEntry(engine_, row) && engine_.EntryInfo(row).IsSymbolicLink();
 }
 
 int TEntryListModel::rowCount(const QModelIndex& parent) const {
@@ -129,15 +199,17 @@
     }
     // A link keeps its name as the archive has it; the mark beside it tells what it is. Its
     // target is the entry's data, which would have to be decoded to be shown.
-    const bool link = IsLinkRow(index.row());
     // Only the file-name cell of a link gets the link icon.
-    if (link && index.column() == ColFileName && role == Qt::DecorationRole) {
+    if (role == Qt::DecorationRole && index.column() == ColFileName && IsLinkRow(index.row())) {
         return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
     }
-    const bool describesLink = index.column() == ColFileName || index.column() == ColPermissions;
-    // The tooltip covers both the name cell and the permissions cell of a link.
-    if (link && describesLink && role == Qt::ToolTipRole) {
-        return QString("Symbolic link");
+    if (role == Qt::ToolTipRole) {
+        const int entry = EntryOfRow(index.row());
+        const QString text = HasEntry(engine_, entry)
+                                 ? CellToolTip(engine_.EntryInfo(entry), index.column())
+                                 : QString();
+        // A cell without a tooltip answers with an empty variant, not with an empty text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return {};
 }
